tarn-cli bench times renders only on the span path the process has already taken. Comparing the scalar, AVX2 and AVX-512 paths therefore means one run per path with TARN_SPANS set differently, and matching up the figures by hand.

Let bench take `--spans` with `scalar`, `avx2`, `avx512` or `all`. With several paths, each timed mode should give one line per path, saying how its speed compares with the first path. A named path that the processor lacks should fail with a message, not be replaced by a narrower one. Output without the option must stay as it is.

The bench command prints a "Spans:" line from `Rasterizer::Spans()` and then times everything on that one path. The comment there already says that figures mean little without the span path that produced them, so the path clearly matters to whoever reads the numbers. The command line has no way to choose it, though: `takeOption` has no `--spans` case, so the option falls through to the final return and is reported as unknown.

The rasterizer already offers what is needed. `Rasterizer::SetSpans` switches the path for every `Rasterizer`, `BestSpans` tells which is the widest the processor has, and the header says that tests and benchmarks compare the paths. The missing part is in bench itself: reading the choice, running the same mode on more than one path, and presenting the results so that they can be compared.

I considered leaving the job to the environment variable and improving only the printed text. That keeps the separate process runs, each loading the model again and each measured at a different moment. Timing the paths one after another within one session removes the repeated loading and puts comparable figures on neighbouring lines. I also considered printing a complete block of modes per path, but then the two figures for one mode end up far apart, and the message for a skipped mode would appear once per path. Looping over the paths inside each mode avoids both.

For the names I use the words that TARN_SPANS accepts, so a user has one vocabulary to learn. They sit in a small table ordered from narrowest to widest, and `parseSpans` walks it. A name selects its own entry; `all` selects every entry not above `BestSpans()`. Since `Scalar` is the lowest value of `SpanPath`, `all` always selects at least one path, and an empty result can only mean an unknown word. That gives the usual "bad value for --spans" complaint. The vector is cleared first, so a repeated option replaces the earlier choice.

A path the processor lacks needs care, because `SetSpans` quietly takes the widest path below the one wanted. For a benchmark that would be misleading: somebody asking for `avx512` would read AVX2 figures under the wrong heading. I therefore check the last path against `BestSpans()` and end with `kExitFailed` and a message before the "Spans:" line is written. This is not a usage error, because the command line is well formed and only the machine is unsuitable. Checking the last element is enough, since `all` never includes an unavailable path and a name gives a single one.

The span path belongs to the whole process, not to the session, and `run` can be called more than once in one process, as tests probably do. Leaving the last timed path in place would change what later code draws with. `SpansRestorer` remembers the path on construction and sets it again in its destructor, so it is also restored if a render throws. It lives in `writeTimes`, the only function that changes the path, which keeps the change and its undoing together.

The order of measurement can distort a comparison. The first render of a mode may pay for touching planes, textures and tables that later renders find in the cache, and that cost would fall on the first path, which is the one the others are measured against. When there is more than one path, `writeTimes` therefore calls `timeMode` once for a single frame and ignores the result. With a single path I leave this out, so the default run draws exactly as many frames as it does now.

For the comparison I divide the microseconds of the first path by those of the current one. The frame count is the same for both, so this is the ratio of their speeds. I prefer it to `framesPerSecond()`, which works from whole milliseconds and is therefore coarse for short runs. The ratio can differ slightly from what a reader works out from the printed frames per second, but it is the more accurate figure. If either time is zero, the ratio is left out instead of dividing by zero.

Take `bench m.md2 --mode 5 --spans all` on a processor whose widest path is AVX2. Today it stops with "unknown option '--spans'" and the usage text. With the option, the paths are `Scalar` and `Avx2`. If the 100 frames take 80000 microseconds on the first and 32000 on the second, the first line reports 80 milliseconds and the second 32 milliseconds, followed by ", 2.50 times the speed of" and the name of the scalar path. On a processor without AVX2 the same command times one path and prints the plain form, with the "Spans:" line showing that only one was available.

Now take `bench m.md2 --mode 5` without the option. Today it prints "Spans: " with the path in use, then the benchmark message alone. In the new version `paths` holds just `Rasterizer::Spans()`, so the heading is still "Spans:", a space, the name and a newline. `writeTimes` gets an empty label and adds neither a path name nor a ratio. In a run over all modes the label is the mode name with a colon, as now, so those lines keep their form too.

The usage text has to mention the option, and because the same constant goes to the `Registrar`, the command table receives it as well. The comment at the top of the file also needs to say that the paths can be chosen. Nothing has to change in the rasterizer or in the benchmark helpers, because the functions I call are already declared there.

A test should pin down that the output format without `--spans` is unchanged, that an unknown word is a usage error, and that `--spans scalar` works on any processor. For `all`, it should expect as many paths in the heading as there are values up to `BestSpans()`, and no ratio on the first line of a mode. It should also check that `Rasterizer::Spans()` is the same before and after the command. Where `BestSpans()` is below `Avx512`, asking for `avx512` should give `kExitFailed` and no "Spans:" line. The ratio's value depends on the clock, so a test should check only its form, and only when it is present.

@@ -1,7 +1,12 @@
 // tarn-cli bench: times renders of the current view as the Benchmark command
-// does, in one mode or in every mode that is available for the model.
+// does, in one mode or in every mode that is available for the model, on the
+// span path in use or on those that --spans names.
+#include <iomanip>
 #include <memory>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli_args.h"
 #include "cli_commands.h"
@@ -19,7 +24,7 @@
 // Printed after "usage: tarn-cli " whenever the line cannot be parsed.
 constexpr const char* kUsage =
     "bench MODEL.md2 [--mode NAME|INDEX] [--size WxH] [--frames N] [--frame N] [--eye X,Y,Z] "
-    "[--at X,Y,Z] [--fov DEG] [--base DIR] "
+    "[--at X,Y,Z] [--fov DEG] [--base DIR] [--spans scalar|avx2|avx512|all] "
     "[--phong FILE]... [--env FILE]... [--colormap FILE] [--gamma G] [--light X,Y,Z]";
 
 // allModes stays true until a --mode option is given. error holds the first complaint, which ends
@@ -29,8 +34,29 @@
     bool allModes = true;
     int frames = kBenchmarkFrames;
     MapRenderOptions maps;
+    // The span paths to time, narrowest first; empty for the one in use.
+    std::vector<SpanPath> spans;
     std::string error;
 };
+
+// The names of the span paths, as TARN_SPANS takes them, narrowest first.
+struct NamedSpanPath {
+    const char* name;
+    SpanPath path;
+};
+constexpr NamedSpanPath kSpanNames[] = {
+    {"scalar", SpanPath::Scalar}, {"avx2", SpanPath::Avx2}, {"avx512", SpanPath::Avx512}};
+
+// One path by its name, whether or not this processor has it, or "all" for every one it has.
+// False when the text is neither.
+bool parseSpans(const std::string& text, std::vector<SpanPath>& spans) {
+    spans.clear();
+    for (const NamedSpanPath& named : kSpanNames) {
+        if (text == named.name || (text == "all" && named.path <= Rasterizer::BestSpans()))
+            spans.push_back(named.path);
+    }
+    return !spans.empty();
+}
 
 // Applies one option with its value; returns the complaint or empty.
 std::string takeOption(BenchLine& line, const std::string& name, const std::string& value) {
@@ -50,6 +76,7 @@
     if (name == "--at") return parseVector(value, line.request.lookAt) ? std::string() : bad;
     if (name == "--fov") return parseFloat(value, line.request.fieldOfView) ? std::string() : bad;
     if (name == "--base") return takeBaseFolder(value, line.request.base) ? std::string() : bad;
+    if (name == "--spans") return parseSpans(value, line.spans) ? std::string() : bad;
     return "unknown option '" + name + "'";
 }
 
@@ -78,6 +105,46 @@
     return runBenchmark([&] { session.draw(mode); }, frames);
 }
 
+// Sets the span path back at the end of its scope: the path is shared by the whole process.
+struct SpansRestorer {
+    const SpanPath before = Rasterizer::Spans();
+    ~SpansRestorer() { Rasterizer::SetSpans(before); }
+};
+
+// How the speed of `result` compares with that of `base`, timed on `basePath` with as many
+// frames; empty when either took no measurable time.
+std::string speedAgainst(const BenchmarkResult& base, SpanPath basePath, const BenchmarkResult& result) {
+    if (base.microseconds <= 0 || result.microseconds <= 0) return {};
+    std::ostringstream text;
+    text << ", " << std::fixed << std::setprecision(2)
+         << static_cast<double>(base.microseconds) / static_cast<double>(result.microseconds)
+         << " times the speed of " << Rasterizer::SpanPathName(basePath);
+    return text.str();
+}
+
+// Times `mode` on each of `paths` and writes a line for each, starting with `label`. With several
+// paths a line also names its path, and those after the first compare their speed with the first.
+void writeTimes(std::ostream& out, const std::string& label, RenderSession& session, MapRenderState& maps,
+                int mode, int frames, const std::vector<SpanPath>& paths) {
+    const SpansRestorer restorer;
+    const bool comparing = paths.size() > 1;
+    // One render that does not count, so that the first path does not pay for cold caches.
+    if (comparing) timeMode(session, maps, mode, 1);
+    BenchmarkResult first;
+    for (const SpanPath path : paths) {
+        Rasterizer::SetSpans(path);
+        const BenchmarkResult result = timeMode(session, maps, mode, frames);
+        out << label;
+        if (comparing) out << Rasterizer::SpanPathName(path) << ": ";
+        out << benchmarkMessage(result);
+        if (path == paths.front())
+            first = result;
+        else
+            out << speedAgainst(first, paths.front(), result);
+        out << '\n';
+    }
+}
+
 int bench(const Args& args, std::ostream& out, std::ostream& err) {
     const BenchLine line = parseBenchLine(args);
     if (!line.error.empty()) {
@@ -90,8 +157,17 @@
         err << "tarn-cli bench: " << why << '\n';
         return kExitFailed;
     }
-    // Figures mean little without the span path that produced them.
-    out << "Spans: " << Rasterizer::SpanPathName(Rasterizer::Spans()) << '\n';
+    const std::vector<SpanPath> paths =
+        line.spans.empty() ? std::vector<SpanPath>{Rasterizer::Spans()} : line.spans;
+    // SetSpans would quietly take a narrower path than the one asked for.
+    if (paths.back() > Rasterizer::BestSpans()) {
+        err << "tarn-cli bench: this processor has no " << Rasterizer::SpanPathName(paths.back()) << " spans\n";
+        return kExitFailed;
+    }
+    // Figures mean little without the span paths that produced them.
+    out << "Spans:";
+    for (const SpanPath path : paths) out << ' ' << Rasterizer::SpanPathName(path);
+    out << '\n';
     MapRenderState maps;
     // When timing every mode, the maps are prepared for all of them at once.
     const int mapMode = line.allModes ? kEveryRenderMode : line.request.mode;
@@ -106,7 +182,7 @@
             err << refusal << '\n';
             return kExitFailed;
         }
-        out << benchmarkMessage(timeMode(*session, maps, line.request.mode, line.frames)) << '\n';
+        writeTimes(out, "", *session, maps, line.request.mode, line.frames, paths);
         return kExitOk;
     }
     // Modes that are refused are reported on err and skipped, and the run still exits with
@@ -117,7 +193,7 @@
             err << name << ": skipped: " << refusal << '\n';
             continue;
         }
-        out << name << ": " << benchmarkMessage(timeMode(*session, maps, mode, line.frames)) << '\n';
+        writeTimes(out, std::string(name) + ": ", *session, maps, mode, line.frames, paths);
     }
     return kExitOk;
 }
